A saved compression report must survive whatever an attempt recorded. Today, invalid UTF-8 in an attempt's encoder, status or reason, or in the trace's outcome or selected encoder, makes the whole report vanish silently, although the same bytes in the source path, detail or profile are repaired. An infinite or NaN score also appears as null, although absent optional fields are meant to be left out. Please have these texts repaired like the others and such scores omitted, also in the JSON made from a single attempt. Valid text and finite scores must be written as before.

The report is built as a `json` value and then turned into text by `report.dump(2)`. With its default error handler, nlohmann's `dump` throws on a string that is not valid UTF-8. `save` is `noexcept` and swallows every exception, so a single malformed string costs the complete report and leaves no sign that anything went wrong. The present code knows about this danger, because it passes `source`, `profile` and `detail` through `repairedUTF8`. It does not do so for `encoder`, `status`, `reason`, `outcome` or `selectedEncoder`.

Most of these unrepaired strings are probably literals in the program, and a literal status such as "accepted" cannot fail. `encoder` is different, since it holds the label of a step, and `selectedEncoder` probably carries the same label. I do not know of a guarantee that such a label is valid UTF-8, and nothing in the type `std::string` gives one. A diagnostic report matters most when something unusual has happened, so it should not depend on that assumption.

The score has a related problem, because JSON cannot represent all the values of a double either. For infinity and NaN, `dump` does not throw but writes `null`. That contradicts the comment on `putIfPresent`, which promises that these fields never appear as null in a report. A quality measure can plausibly reach such a value, for instance a ratio whose divisor is zero when two images are identical. `from_json` reads null and a missing key alike, so our own reader is not misled, but another consumer that trusts the promise is.

Take an attempt whose `encoder` is the four bytes "caf\xE9", which is Latin-1 and not UTF-8. At present `to_json` copies those bytes, `dump` throws, the `catch (...)` block discards the exception, and `reports.add` is never reached. With the repair, the encoder becomes "caf" followed by U+FFFD, `dump` succeeds, and the report is handed to `reports.add` with all its other fields. Now take an attempt with a valid encoder and an infinite `score`. At present its object in the report contains "score": null, whereas afterwards it has no "score" key at all.

I put the rule for optional values into `putIfPresent`, as two overloads next to the template. The overload for `std::optional<std::string>` repairs the text, and the one for `std::optional<double>` writes the number only if `std::isfinite` accepts it. A non-template function wins over a template when both match equally well, so the existing calls for `score` and `selectedEncoder` pick up the right behaviour without being rewritten. `bytes` is a `std::int64_t` and still goes through the template. `detail` and `profile` no longer need an `if` of their own, which also removes the pattern that made it easy to forget the repair for `selectedEncoder`.

The required strings are not optional, so `repairedUTF8` is applied to them directly where the objects are built. A shorter alternative is to give `dump` the error handler that replaces invalid sequences, which would be a change to one call in `save`. I decide against it because `to_json` is declared for use outside this code, and anyone who dumps a single `CandidateDiagnostic` would still meet the exception. It would also leave two mechanisms for the same job, since the code already relies on `repairedUTF8`. Finally, it would do nothing about the null score.

For the score, I also consider writing infinity as a string or as a very large number. Either would put something new into a stored format: `from_json` would throw on a string, and a large number would pretend to be a measurement. Leaving the key out is what already happens when there is no score, and readers have to handle that case today. The saved report loses only the sign that a score was there but not finite, because null does not tell infinity from NaN either. Zero, negative scores and other finite values are still written.

The JSON object from `to_json` changes for the affected inputs even before it is dumped. Such an object now holds the repaired strings instead of the raw bytes, and it lacks "score" where the number is not finite. An attempt with malformed text therefore does not compare equal to itself after a round trip, which is unavoidable in a format that only carries Unicode. For valid UTF-8, `repairedUTF8` is documented to replace only invalid or cut-off sequences, so the strings stay as they are. The keys and their meaning do not change, and neither does the promise that `save` never throws.

A test should save a trace with an invalid byte in `encoder`, `status`, `reason`, `outcome` and `selectedEncoder`, one at a time, and expect one report that parses and holds U+FFFD in that field. Testing them separately matters, because any one of them is enough to lose the report. Another test should convert attempts with positive infinity, negative infinity and NaN as the score and expect no "score" key, next to a score of 0 that must still be present. A last check should dump the object of a single malformed attempt directly, since that pins the repair to `to_json` and not just to `save`.

@@ -3,6 +3,7 @@
 
 #include "CompressionKit/diagnostics/CompressionTrace.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -16,10 +17,23 @@
 using nlohmann::json;
 
 // Leaves the key out entirely when the optional is empty, so these fields never appear as null in
-// a report; from_json reads a missing key and a null alike.
+// a report; from_json reads a missing key and a null alike. Text and floating-point numbers have
+// overloads of their own below, since JSON cannot hold all of their values.
 template <typename Value>
 void putIfPresent(json& object, const char* key, const std::optional<Value>& value) {
   if (value) object[key] = *value;
+}
+
+// Repairs the text, because nlohmann's dump throws on invalid UTF-8 and a single bad byte would
+// then cost the whole report.
+void putIfPresent(json& object, const char* key, const std::optional<std::string>& text) {
+  if (text) object[key] = repairedUTF8(*text);
+}
+
+// Treats infinity and NaN like an empty optional: JSON has no form for them, and dump would write
+// null in their place.
+void putIfPresent(json& object, const char* key, const std::optional<double>& number) {
+  if (number && std::isfinite(*number)) object[key] = *number;
 }
 
 // Each name begins with the start time in whole milliseconds and ends with a random UUID. For
@@ -35,13 +49,16 @@
 
 }  // namespace
 
-// encoder, status and reason are always written. detail goes through repairedUTF8 because
-// nlohmann's dump throws on invalid UTF-8.
+// encoder, status and reason are always written. They go through repairedUTF8 here, and detail does
+// in putIfPresent, because nlohmann's dump throws on invalid UTF-8. The repair belongs here rather
+// than in save, so that the object of a single attempt can be dumped as well.
 void to_json(json& object, const CandidateDiagnostic& diagnostic) {
-  object = {{"encoder", diagnostic.encoder}, {"status", diagnostic.status}, {"reason", diagnostic.reason}};
+  object = {{"encoder", repairedUTF8(diagnostic.encoder)},
+            {"status", repairedUTF8(diagnostic.status)},
+            {"reason", repairedUTF8(diagnostic.reason)}};
   putIfPresent(object, "bytes", diagnostic.bytes);
   putIfPresent(object, "score", diagnostic.score);
-  if (diagnostic.detail) object["detail"] = repairedUTF8(*diagnostic.detail);
+  putIfPresent(object, "detail", diagnostic.detail);
 }
 
 void from_json(const json& object, CandidateDiagnostic& diagnostic) {
@@ -73,13 +90,15 @@
   // Any exception from building, dumping or writing is swallowed, which keeps the noexcept
   // promise; a failure loses only this one report.
   try {
-    // The source path is repaired like detail, since a path need not be valid UTF-8.
+    // Every text that was handed to the trace is repaired, since neither a path nor a label need be
+    // valid UTF-8: source and outcome here, the optional ones in putIfPresent, and those of the
+    // attempts in to_json.
     json report = {{"source", repairedUTF8(source)},
                    {"startedAt", startedAt.iso8601()},
-                   {"outcome", outcome},
+                   {"outcome", repairedUTF8(outcome)},
                    {"attempts", events_}};
     putIfPresent(report, "selectedEncoder", selectedEncoder);
-    if (profile) report["profile"] = repairedUTF8(*profile);
+    putIfPresent(report, "profile", profile);
     reports.add(fileName(startedAt), report.dump(2));
   } catch (...) {
   }
